In the PlaybackControls overlay test, the expected debugSubviews text is one flat literal of eight marker lines, with both marker texts and every class name spelled out again for each view. The nesting of the view tree is hard to read from it, and a mistake is easy to make. The expectation should show the tree's shape and state each marker once, while still checking exactly the same text.

The test compares overlay->text() with a literal split over three source lines. It holds eight overlay lines, a "Starting" and a "Finised" line for each of four views. The prefix "\r\n-------Starting: " appears four times, and so does "\r\n-------Finised: ". Each view's class name is also written twice. Because the literal is flat, a reader has to pair the opening and closing lines by hand to see that the button lies inside the inner view, and that the last two identical "UIView" lines close two different views.

The text has a simple recursive rule, which the present comment already states: a view's opening line, then its children's text, then its closing line. I want the expectation to be written by that rule. A small function in the anonymous namespace, walkText, takes a class name and the text of the children, which is empty by default, and returns the three parts joined. The expected value then becomes nested calls whose shape is the shape of the tree. The remark about the "Finised" spelling and the leading line break moves to walkText, since that is where those characters now stand.

I considered a helper that walks the actual views and calls className() on each of them. It would be shorter at the point of use, but it would repeat the work of debugSubviews inside the test, and a wrong class name or a wrong child order would then appear on both sides of the comparison and pass. Class names and order therefore stay written out as literals in the expectation. Merely joining a list of lines would remove the repeated line breaks, but it would leave the nesting as hidden as it is today.

For a leaf, walkText("UILabel") gives "\r\n-------Starting: UILabel\r\n-------Finised: UILabel", which is exactly the label's part of the present literal. For the inner view, walkText("UIView", walkText("UIButton")) gives the UIView opening line, the two UIButton lines and the UIView closing line, in the order the literal has them now. Wrapping the label's text followed by the inner view's text in the outer "UIView" yields the same eight lines, character for character, so the check is neither loosened nor changed.

The comparison must remain an exact EXPECT_EQ on the whole string, because it pins the line breaks, the misspelled marker, the depth-first order and the absence of any extra line. The markers remain literal text in the test and are not taken from the player, so a change of wording in debugSubviews still fails here. The default argument only serves views without children, where the closing line directly follows the opening one. No production code has to change, and the following checks on textView() compare against overlay->text() itself or against their own literals, so they do not depend on how the expected value is built.

@@ -23,6 +23,15 @@
     std::string className() const override { return "Target"; }
     std::vector<std::string> performed;
 };
+
+// The overlay text for one view: its "Starting" line, the text of its children (none for a leaf),
+// then its "Finised" line. That spelling is part of the text compared, and each line is preceded
+// by its line break.
+std::string walkText(const std::string& className, const std::string& children = "") {
+    return "\r\n-------Starting: " + className +
+           children +
+           "\r\n-------Finised: " + className;
+}
 
 }  // namespace
 
@@ -93,13 +102,13 @@
     player->debugSubviews(root);
     ASSERT_TRUE(player->playbackControls());
     auto overlay = player->playbackControls();
-    // The walk is depth first: a view writes its "Starting" line, then its children's lines, then
-    // its "Finised" line. That spelling is part of the text compared here, and each line is
-    // preceded by its line break.
+    // The walk is depth first, so the expected text nests as the tree does. The class names are
+    // written out rather than read from the views, which keeps the check independent of them.
     EXPECT_EQ(overlay->text(),
-              "\r\n-------Starting: UIView\r\n-------Starting: UILabel\r\n-------Finised: UILabel"
-              "\r\n-------Starting: UIView\r\n-------Starting: UIButton\r\n-------Finised: UIButton"
-              "\r\n-------Finised: UIView\r\n-------Finised: UIView");
+              walkText("UIView",
+                       walkText("UILabel") +
+                       walkText("UIView",
+                                walkText("UIButton"))));
     // The overlay's text view shows the text once loaded; clearText empties both.
     EXPECT_EQ(overlay->view() != nullptr, true);
     EXPECT_EQ(overlay->textView()->text(), overlay->text());
